When the user follows a link, or goes back or forward in the history, while an address is still loading, the page they reach is labelled and reported under the address they left. The title then belongs to a different page than the address. Such a step should end the load: the page reached is neither labelled nor reported for that address, and the annotator stops being busy at once.

The constructor connects only `loadFinished`, so the annotator learns that a navigation ended but not which one. The comment in `onLoadFinished` states the difficulty: when one navigation replaces another, the engine reports a single finish, for the newer one. The only test made on that finish before `ok` is looked at is whether `m_state` is `State::Loading`. That works when the newer navigation also comes from `load()`, because the address is then probably replaced along with it. A link followed in the page goes past `load()`, so the state is still `Loading` and the finish is taken for the old address. The class promises that a superseded load neither annotates nor reports, and here it does both.

Suppose `load()` is called for address A and the user clicks a link to B before A finishes. Today `loadFinished(true)` arrives for B with `m_state` at `Loading`, so B's fields are labelled and `annotated` carries A. With the change, the request for B arrives first with `LinkClickedNavigation`, `m_state` becomes `Idle`, and the later finish returns at the first check. If A is loaded and only a server redirect follows, the type is `RedirectNavigation`, the state stays `Loading`, and A is annotated as it is now.

Comparing the page's URL with the requested one at the finish would need no new signal, but a redirect changes the URL legitimately, so that test would reject good loads. `navigationRequested` gives the cause of the navigation before it happens, and that is the distinction I need. I only look at the request and never accept or reject it, so navigation itself is unaffected. Requests from subframes are ignored, because a link inside a frame does not replace the main document.

The choice of types needs care. `load()` itself should appear as `TypedNavigation`, so that type must not end anything. I leave `FormSubmittedNavigation` with the load too, since sign-on pages often submit a form by script on the way to the real page, and the type does not tell that from a user's submission. A page that clicks its own link by script while still loading looks like a user's click, so its load now ends without a report. I accept that, because silence is better than a title paired with the wrong address. A switch that names every type makes these decisions explicit.

No generation change is needed: in `Loading` no script has been started for the current load yet, and `load()` probably invalidates earlier answers already. A test should start a slow load, click a link in the page still shown, and check that `isBusy()` turns false, that `annotated` is not emitted and that the fields of the page reached keep their values. A second test should go back in the history during a load, and a third should confirm that a redirected load still reports its address.

@@ -4,9 +4,33 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a navigation of this type takes the page away from the load under way: a link followed, or a step
+// through the history. The others belong to the load or may do so: load() itself, a redirect, a form that a
+// sign-on page submits by script.
+bool leavesLoad(QWebEngineNavigationRequest::NavigationType type)
+{
+    switch (type) {
+    case QWebEngineNavigationRequest::LinkClickedNavigation:
+    case QWebEngineNavigationRequest::BackForwardNavigation:
+        return true;
+    case QWebEngineNavigationRequest::TypedNavigation:
+    case QWebEngineNavigationRequest::FormSubmittedNavigation:
+    case QWebEngineNavigationRequest::ReloadNavigation:
+    case QWebEngineNavigationRequest::RedirectNavigation:
+    case QWebEngineNavigationRequest::OtherNavigation:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldAnnotator::FieldAnnotator(QWebEnginePage *page, QObject *parent)
     : QObject(parent)
@@ -14,6 +38,11 @@
     , m_pageModel(new PageModel(page, this))
 {
     connect(page, &QWebEnginePage::loadFinished, this, &FieldAnnotator::onLoadFinished);
+    // The page the user goes to during a load must not be labelled and reported as the load's address.
+    connect(page, &QWebEnginePage::navigationRequested, this, [this](const QWebEngineNavigationRequest &request) {
+        if (m_state == State::Loading && request.isMainFrame() && leavesLoad(request.navigationType()))
+            m_state = State::Idle;
+    });
     // Frames of another origin label their own fields when the annotation asks them to.
     m_pageModel->installScript(u"annotateFields"_s, {{u"mode"_s, u"agent"_s}}, PageModel::Frames::All);
 }
@@ -55,7 +84,8 @@
 void FieldAnnotator::onLoadFinished(bool ok)
 {
     // A load started while another is under way continues it: the engine reports one finish, for the
-    // newer navigation, and nothing for the one it replaced.
+    // newer navigation, and nothing for the one it replaced. A link followed or a step through the history
+    // has ended the load by then, so its finish is not taken for the load's.
     if (m_state != State::Loading)
         return;
     if (!ok) {
